The sweep over the series-55 panel combinations checks each model only for its outer limits and its rightmost panel. A bay panel in the wrong place, or a drawer front with a missing or wrong picture, would pass it. The panel search also looks for colour 2 alone, so panels in another colour cannot be checked.

Please extend these tests to cover the bay panel positions and front pictures of every combination, the panels of model 192 in colours 16 and 23, the table's models and block numbers, and the arithmetic of its measures. The existing checks should stay.

The sweep at the end of these tests builds each entry of `PalvoKombinationen()` at a width chosen by model number. It then checks four things: `minX` is not below -0.01, `maxX` is at most `W + 32`, `maxY` is at most 2220, and the last element of `Wangen()` equals `W`. These are all statements about the outline. Whatever stands between the left panel and the right one is unchecked there, although the interior is exactly where one combination differs from another.

Model 188 shows the gap. The sweep builds it with `W` = 1150 and sets the nominal width to 115. Suppose the builder put a bay panel at 600 where the table asks for half the nominal width, 575. The box would still start at 0 and end within 1182, and the largest x in `Wangen()` would still be 1150, so all four checks would pass. With the table's positions compared as well, the sweep looks for 575 in the set of panel positions, does not find it, and fails with the model number.

The header already offers what that comparison needs. `PalvoKombination::wangen` lists where the copies of the left panel stand, and `KombiWert` turns a measure into a number from a `KombiBezug`. I prefer this to writing out eighteen lists of expected positions in the test. Such lists would repeat the table by hand and would have to follow it on every change. The price is that the sweep then proves the mesh agrees with the table, not that the table itself is right. The cases with literal positions, such as 0 and 1200 for model 192, remain the independent anchor.

The comparison goes in one direction: each position in the table must appear in `Wangen()`. I do not require the two sets to be equal. `Wangen()` recognises panels by texture, depth range and a width above 31.9, and I have not confirmed for all eighteen models that no back or block part fits the same filter. Containment catches the misplaced or missing panel without relying on that. Rounding is harmless here, because the widths 1150, 1750 and 2950 have the whole halves 575, 875 and 1475.

`KombiWert` then becomes something the sweep depends on, so it deserves a direct case with fixed numbers. With `W` = 1101, the measure `WHalb` plus 14 must give 564.5. An integer division would give 564, and that half millimetre is what the header means by an exact half. `W` minus 12 gives 1089, and `NH` minus 40 with a nominal height of 2220 gives 2180. I use 1150 for `NW`, since the nominal width is always a multiple of ten in the program, so `NWHalb` is 575. One expectation for each of the six bases is enough.

The table's shape needs a case too. The lines ahead of the model 192 test ask `FindPalvoKombination` about 178, which must be null, and 196, which must not be. Nothing there says that the numbers from 179 to 196 each lead to their own entry. I want the size pinned at eighteen and each of those numbers looked up, with the returned `modell` compared. The order of the entries stays open, because no caller needs it here. The block numbers in `bloecke` index `PalvoKombiBloecke()` directly, so each must be below that span's size before any other test uses it as an index.

For the front pictures, the header describes a drawer block as having fronts at each x and height, all with the block's one picture. The number of faces expected with a given picture is therefore the number of x positions times the number of heights, summed over the combination's blocks that use that picture. Two x positions and three heights would mean six faces. I count the polygons that carry the picture and compare that with this number for all five values of `KombiBild`. A picture the combination does not use must then occur zero times, which also catches a front drawn with the wrong table.

The colours for that case are 2, 16 and 23, because the texture fixture fills the five combination tables for these colours only. With any other colour the lookup would give an empty id, and counting faces with an empty id would count untextured faces instead of fronts. I therefore also expect the id to be set before the count is compared. The fixture gives distinct ids to the filled entries, so one picture cannot be mistaken for another.

Both the sweep and the picture case need each model at the width it is drawn for. The choice of 1150 for models 188 and 189, 1750 for 190 and 2950 for the others currently sits inside the sweep's loop. Copying that conditional would let the two places drift apart, so it belongs in the fixture as a build step that sets the nominal width, builds the mesh and returns the width. The sweep gets the same widths as before. `Bauen` contains a fatal assertion and therefore has to stay `void`, but a function that calls it may return a value.

The panel search needs the smallest possible opening. `Wangen()` passes the literal 2 to `ColourTexture`, so on a unit in colour 16 it would find nothing in that colour. A parameter that defaults to 2 leaves the existing calls as they are and lets a test ask for another colour. The header says every part takes the row's colour, so for model 192 in colours 16 and 23 the panels must again stand at 0 and 1200, and the search for colour 2 must come back empty. The second check matters because a single copy left in the old colour would otherwise only show up as a missing position.

I leave out a check of the total polygon count per combination. It would need to know whether a copied panel brings its rods along, and that would still have to be checked in the builder. The front count has no such dependency.

No production code is involved, and the existing expectations stay in force. The opening comment lists what these tests cover, so it should also mention the table and its measures.

@@ -1,5 +1,5 @@
-// Tests of the series-55 panel combinations: bay panels, shelf heights, drawer block sides, the front
-// pictures by colour, and the accessories stacked after the combination.
+// Tests of the series-55 panel combinations: the table and its measures, bay panels, shelf heights, drawer
+// block sides, the front pictures by colour, and the accessories stacked after the combination.
 #include "seriesmesh/palvo/palvo_kombi.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +41,22 @@
                           {.W = W, .Ht = 2220, .Hn = 2220, .wangenTyp = TTRWWangenkombi}, liste);
         ASSERT_TRUE(MeshAudit(*mesh)) << modell;
     }
+    // Builds the combination at the width it is drawn for, the nominal width to match; gives that width.
+    std::int32_t BauenGezeichnet(std::uint16_t modell) {
+        const std::int32_t W = modell == 188 || modell == 189 ? 1150 : modell == 190 ? 1750 : 2950;
+        row.SetBreiteN(static_cast<std::int16_t>(W / 10));
+        Bauen(modell, W);
+        return W;
+    }
+    // How many drawer fronts with that picture the table gives the combination: one at each x and height.
+    static std::size_t Fronten(const PalvoKombination& k, KombiBild bild) {
+        std::size_t fronten = 0;
+        for (const std::uint8_t nummer : k.bloecke.Alle()) {
+            const KombiSchubkastenblock& block = PalvoKombiBloecke()[nummer];
+            if (block.bild == bild) fronten += block.frontX.Alle().size() * block.frontHoehen.Alle().size();
+        }
+        return fronten;
+    }
     // The six-sided boards of the mesh after the panel and rods, each by its box.
     std::vector<TBoundingbox> Teile(int erstes) const {
         std::vector<TBoundingbox> teile;
@@ -48,10 +64,10 @@
             teile.push_back(BoxOfPolygons(*mesh, test::Range(p, p + 5)));
         return teile;
     }
-    // The x of the left faces of the upright panels (200 deep, 32 thick, standing 140 off the wall).
-    std::set<float> Wangen() const {
+    // The x of the left faces of the upright panels in that colour (200 deep, 32 thick, 140 off the wall).
+    std::set<float> Wangen(std::uint8_t farbe = 2) const {
         std::set<float> xs;
-        for (const int p : test::PolygonsWithTexture(*mesh, ColourTexture(2))) {
+        for (const int p : test::PolygonsWithTexture(*mesh, ColourTexture(farbe))) {
             const TBoundingbox b = BoxOfPolygons(*mesh, {p});
             if (b.minZ >= 139.9f && b.maxZ <= 340.1f && b.maxX - b.minX > 31.9f)
                 xs.insert(static_cast<float>(std::nearbyint(b.minX)));
@@ -78,6 +94,36 @@
     }
     EXPECT_EQ(FindPalvoKombination(178), nullptr);
     ASSERT_NE(FindPalvoKombination(196), nullptr);
+}
+
+TEST_F(PalvoKombiTest, TheTableHoldsModels179To196WithBlocksThatExist) {
+    EXPECT_EQ(PalvoKombinationen().size(), 18u);
+    for (std::uint16_t modell = 179; modell <= 196; ++modell) {
+        const PalvoKombination* k = FindPalvoKombination(modell);
+        ASSERT_NE(k, nullptr) << modell;
+        EXPECT_EQ(k->modell, modell);
+        for (const std::uint8_t nummer : k->bloecke.Alle())
+            EXPECT_LT(std::size_t{nummer}, PalvoKombiBloecke().size()) << modell;
+    }
+}
+
+TEST_F(PalvoKombiTest, AMeasureAddsItsNumberToTheSizeItRefersTo) {
+    const KombiBezug bezug{.W = 1101, .NW = 1150, .NH = 2220};
+    EXPECT_DOUBLE_EQ(KombiWert({KombiBasis::Fest, 30}, bezug), 30.0);
+    EXPECT_DOUBLE_EQ(KombiWert({KombiBasis::W, -12}, bezug), 1089.0);
+    EXPECT_DOUBLE_EQ(KombiWert({KombiBasis::WHalb, 14}, bezug), 564.5);
+    EXPECT_DOUBLE_EQ(KombiWert({KombiBasis::NW, -16}, bezug), 1134.0);
+    EXPECT_DOUBLE_EQ(KombiWert({KombiBasis::NWHalb, 0}, bezug), 575.0);
+    EXPECT_DOUBLE_EQ(KombiWert({KombiBasis::NH, -40}, bezug), 2180.0);
+}
+
+TEST_F(PalvoKombiTest, ThePanelsTakeTheColourOfTheRow) {
+    for (const std::uint8_t farbe : {16, 23}) {
+        row.SetFarbe(farbe);
+        Bauen(192, 1200);
+        EXPECT_EQ(Wangen(farbe), (std::set<float>{0.0f, 1200.0f})) << int(farbe);
+        EXPECT_TRUE(Wangen(2).empty()) << int(farbe);
+    }
 }
 
 TEST_F(PalvoKombiTest, Model192HasItsPanelsAtZeroAndWAndThreeTopShelves) {
@@ -129,6 +175,22 @@
     }
 }
 
+TEST_F(PalvoKombiTest, EveryCombinationShowsThePictureOfEachOfItsFronts) {
+    for (const PalvoKombination& k : PalvoKombinationen()) {
+        for (const std::uint8_t farbe : {2, 16, 23}) {
+            row.SetFarbe(farbe);
+            BauenGezeichnet(k.modell);
+            for (const KombiBild bild : {KombiBild::Sk2Neben, KombiBild::Sk1Neben, KombiBild::Sk2NebenHoch,
+                                         KombiBild::Sk2Ueber, KombiBild::Sk1Klein}) {
+                const TextureId textur = KombiBildTabelle(bild)[farbe];
+                EXPECT_TRUE(textur) << int(bild) << " " << int(farbe);
+                EXPECT_EQ(test::PolygonsWithTexture(*mesh, textur).size(), Fronten(k, bild))
+                    << k.modell << " " << int(bild) << " " << int(farbe);
+            }
+        }
+    }
+}
+
 TEST_F(PalvoKombiTest, TheAccessoriesStackAfterTheCombination) {
     Bauen(192, 1200);
     const int kombi = mesh->polygonCount;
@@ -142,14 +204,17 @@
 TEST_F(PalvoKombiTest, EveryCombinationStaysWithinItsBaysAtItsDrawnWidth) {
     // Drawn for the nominal widths: every part lies between the left panel and the right one at W.
     for (const PalvoKombination& k : PalvoKombinationen()) {
-        const std::int32_t W = k.modell == 188 || k.modell == 189 ? 1150 : k.modell == 190 ? 1750 : 2950;
-        row.SetBreiteN(static_cast<std::int16_t>(W / 10));
-        Bauen(k.modell, W);
+        const std::int32_t W = BauenGezeichnet(k.modell);
         const TBoundingbox b = test::BoxOf(*mesh);
         EXPECT_GE(b.minX, -0.01f) << k.modell;
         EXPECT_LE(b.maxX, W + 32.0f) << k.modell;
         EXPECT_LE(b.maxY, 2220.0f) << k.modell;
-        EXPECT_EQ(*Wangen().rbegin(), static_cast<float>(W)) << k.modell;
+        const std::set<float> wangen = Wangen();
+        EXPECT_EQ(*wangen.rbegin(), static_cast<float>(W)) << k.modell;
+        // A panel stands at each place the table names.
+        const KombiBezug bezug{.W = W, .NW = W, .NH = 2220};
+        for (const KombiMass& x : k.wangen.Alle())
+            EXPECT_EQ(wangen.count(static_cast<float>(std::nearbyint(KombiWert(x, bezug)))), 1u) << k.modell;
     }
 }
 
